The installation tests say they cover the installation as a user or a packager makes it, but they only install straight into a temporary prefix. A packager stages the files under DESTDIR with the prefix /usr, and nothing checks that.

Please cover the staged installation too. The same files and working programs should be there, with nothing beside the prefix. The launcher entry should be valid and start the program from its final place, and no installed file should mention the staging folder. The plain installation's tests should also no longer depend on a DESTDIR in the caller's environment.

The comment at the top of the tests promises the installation "as a user or a packager makes it". `SetUpTestSuite` only does the user's half: it makes a `TTempDir`, passes its path to `cmake --install` as `--prefix`, and every later check looks below that path. A packager works differently. The prefix is the final one, usually /usr, and the environment variable DESTDIR names a staging folder that CMake puts in front of each destination. No test sets DESTDIR.

The difference matters because two paths that coincide in the plain installation come apart in the staged one. In the plain case the folder that holds the files is also the prefix the program is told about. In the staged case the files lie in the staging folder plus /usr, while anything written into them has to speak of /usr alone. An install step that confuses the two passes all the present tests and still produces a package whose menu entry points into a folder that exists only on the build machine.

A concrete example shows it. Say the temporary folder is /tmp/talonex-test-0123456789abcdef. Under the present lines `Installed("bin/talonex")` gives /tmp/talonex-test-0123456789abcdef/bin/talonex, and that is a correct full path for the launcher entry as well. In a staged run the program lies at /tmp/talonex-test-0123456789abcdef/usr/bin/talonex, but a launcher entry with that path would be broken on the user's system. Only a staged run can tell the right value from the wrong one.

The fixture therefore needs two notions where it has one. `prefix_` is at once the owner of the temporary folder and the root of the installed files. I split it into `folder_`, which owns the temporary folder, and `root_`, the place where the files of the prefix lie. For the plain installation `root_` is simply `folder_->Path()`, so `Installed` yields the same names as before. For the staged one it is that path followed by /usr.

With that split, the staged suite can derive from `InstallTest` and supply only its own `SetUpTestSuite`. It inherits the check on the exit status in `SetUp`, the cleanup in `TearDownTestSuite`, and the helpers that build names and read the launcher entry. The static members are shared between the two suites, which is safe because GoogleTest tears one suite down before it sets up the next, and each set-up assigns `folder_`, `root_` and `install_` afresh.

I considered a value-parameterised fixture that runs every test for both layouts. It does not fit well, because the suites expect different things: the plain one wants the full path below its own prefix in the launcher entry, and the staged one must reject exactly such a path. Parameters would also change the names of the existing tests, which somebody may use in a filter. Two suites keep the names and let each one state its own expectation.

The table of installed files should not exist twice, since a file added to one copy would sooner or later be missing from the other. Its test body becomes the static member function `ExpectEveryFile`, and `PutsEveryFileInItsPlace` just calls it. The body of `InstalledProgramsRun` becomes `ExpectProgramsRun` in the same way. Both go through `Installed`, so they follow `root_` without any argument, and a failure still shows up in the test that called them.

The command line itself moves into a small `Install` function that takes the prefix and a `TEnv`. `RunChild` already accepts an environment with names to set and names to unset, so no new way of starting a child is needed. The staged suite sets DESTDIR to the temporary folder and passes /usr as the prefix. CMake then writes below the temporary folder and needs no rights on the real /usr.

The same parameter repairs a weakness of the plain suite. At present the child inherits whatever DESTDIR the caller has. With DESTDIR=/tmp/pkg in the environment, CMake would put the program below /tmp/pkg/tmp/talonex-test-0123456789abcdef and still exit with 0, while the tests would look in /tmp/talonex-test-0123456789abcdef and find nothing. This can easily happen when a packaging script runs the tests. Unsetting DESTDIR for that one child makes the result independent of the caller.

For the launcher entry in the staged layout I accept two values of `Exec`. The comment above the existing launcher test says that a prefix on nobody's PATH gets the full path, which suggests that /usr probably gets the bare program name. Both `talonex %f` and `/usr/bin/talonex %f` start the right program after the package is installed, so the test should take either. A value such as `/tmp/talonex-test-0123456789abcdef/usr/bin/talonex %f` matches neither and fails, and the message shows what was found.

The `Exec` check looks at one key of one file, and a staging path can leak elsewhere, for example into the manual page or the metadata. So another test walks the whole staging folder and searches the bytes of every regular file for the folder's path, programs included. The folder's name carries sixteen random hexadecimal digits, so a chance match is out of the question. The walk would pass on an empty tree, but the file test of the same suite fails in that case.

A further staged check is that the staging folder has only usr at its top. A destination written as an absolute path would land beside the prefix, and in a package that means files in a place nobody asked for. I compare the file name as a string instead of as a `std::filesystem::path`, because some GoogleTest versions have trouble printing a path when a comparison fails.

The staged launcher entry also goes through `desktop-file-validate` when that tool is in PATH, and the test skips with the same message as its plain counterpart otherwise. This is worth a second run because the entry can differ between the two layouts in its `Exec` line. I do not repeat the AppStream validation for the staged tree. In that test only the argument changes, from `prefix_->Path()` to `root_`, which is the same folder for the plain installation.

What the tests should pin down is then clear: in both layouts all the listed files are present with the right executable bit and the installed programs run, and in the staged one nothing gives away where the staging took place. The cost is one more `cmake --install` per run of the staged suite, into a folder that is removed at the end. I still have to check that the project's install rules honour DESTDIR throughout. They probably do, since CMake's own install commands handle it without help.

@@ -1,5 +1,6 @@
 // The installation as a user or a packager makes it: "cmake --install" of this build into a temporary
-// prefix, then the installed files, the launcher entry, the metadata and the installed programs.
+// prefix, then the installed files, the launcher entry, the metadata and the installed programs. The
+// packager's way is the same command with the prefix /usr and a staging folder (DESTDIR) in front.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,14 +21,18 @@
 class InstallTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    prefix_ = std::make_unique<TTempDir>();
-    install_ =
-        RunChild({TALONEX_CMAKE_COMMAND, "--install", TALONEX_BINARY_DIR, "--prefix", prefix_->Path()});
-  }
-  static void TearDownTestSuite() { prefix_.reset(); }
+    folder_ = std::make_unique<TTempDir>();
+    root_ = folder_->Path();
+    // A DESTDIR of whoever runs the tests would send the files elsewhere.
+    install_ = Install(root_, TEnv{{"DESTDIR"}, {}});
+  }
+  static void TearDownTestSuite() { folder_.reset(); }
   void SetUp() override { ASSERT_EQ(install_.status, 0) << install_.out << install_.err; }
 
-  static std::string Installed(const std::string& name) { return prefix_->Path() + "/" + name; }
+  static TRun Install(const std::string& prefix, const TEnv& env) {
+    return RunChild({TALONEX_CMAKE_COMMAND, "--install", TALONEX_BINARY_DIR, "--prefix", prefix}, env);
+  }
+  static std::string Installed(const std::string& name) { return root_ + "/" + name; }
   // The version of this build, as --version shows it.
   static std::string BuildVersion() {
     uint16_t major = 0, minor = 0, release = 0;
@@ -43,14 +48,20 @@
     return "";
   }
 
-  static std::unique_ptr<TTempDir> prefix_;
+  // The checks that hold for every way of installing.
+  static void ExpectEveryFile();
+  static void ExpectProgramsRun();
+
+  static std::unique_ptr<TTempDir> folder_;  // the temporary folder that takes the installation
+  static std::string root_;                  // where the files of the prefix lie in it
   static TRun install_;
 };
 
-std::unique_ptr<TTempDir> InstallTest::prefix_;
+std::unique_ptr<TTempDir> InstallTest::folder_;
+std::string InstallTest::root_;
 TRun InstallTest::install_;
 
-TEST_F(InstallTest, PutsEveryFileInItsPlace) {
+void InstallTest::ExpectEveryFile() {
   struct Case {
     const char* file;
     bool executable;
@@ -76,7 +87,9 @@
   }
 }
 
-TEST_F(InstallTest, InstalledProgramsRun) {
+TEST_F(InstallTest, PutsEveryFileInItsPlace) { ExpectEveryFile(); }
+
+void InstallTest::ExpectProgramsRun() {
   TRun version = RunChild({Installed("bin/talonex"), "--version"});
   EXPECT_EQ(version.status, 0) << version.err;
   EXPECT_EQ(version.out, BuildVersion() + "\n");
@@ -87,6 +100,8 @@
   EXPECT_EQ(sim.status, 0) << sim.err;
   EXPECT_NE(sim.out.find("Usage: ecr-sim"), std::string::npos) << sim.out;
 }
+
+TEST_F(InstallTest, InstalledProgramsRun) { ExpectProgramsRun(); }
 
 // The desktop menu starts what Exec names: a prefix that is on nobody's PATH gets the full path.
 TEST_F(InstallTest, LauncherEntryStartsTheInstalledProgram) {
@@ -112,7 +127,7 @@
 
 TEST_F(InstallTest, MetadataPassesAppStreamValidation) {
   if (!HaveTool("appstreamcli")) GTEST_SKIP() << "appstreamcli (Debian package appstream) is not installed";
-  TRun run = RunChild({"appstreamcli", "validate-tree", "--no-net", "--pedantic", prefix_->Path()});
+  TRun run = RunChild({"appstreamcli", "validate-tree", "--no-net", "--pedantic", root_});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
 }
 
@@ -142,5 +157,49 @@
   EXPECT_EQ(run.err, "");
 }
 
+// The packager's way: the files go under a staging folder as they are to lie under /usr on the user's
+// system, where the staging folder does not exist.
+class StagedInstallTest : public InstallTest {
+ protected:
+  static void SetUpTestSuite() {
+    folder_ = std::make_unique<TTempDir>();
+    root_ = folder_->Path() + "/usr";
+    install_ = Install("/usr", TEnv{{}, {{"DESTDIR", folder_->Path()}}});
+  }
+};
+
+TEST_F(StagedInstallTest, PutsEveryFileInItsPlace) { ExpectEveryFile(); }
+
+TEST_F(StagedInstallTest, PutsNothingBesideThePrefix) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder_->Path())) {
+    EXPECT_EQ(entry.path().filename().string(), "usr");
+  }
+}
+
+TEST_F(StagedInstallTest, InstalledProgramsRun) { ExpectProgramsRun(); }
+
+// The program's name alone does as well as its full path: /usr/bin is on everybody's PATH.
+TEST_F(StagedInstallTest, LauncherEntryStartsTheProgramFromItsFinalPlace) {
+  std::string exec = DesktopValue("Exec");
+  EXPECT_TRUE(exec == "talonex %f" || exec == "/usr/bin/talonex %f") << exec;
+}
+
+TEST_F(StagedInstallTest, LauncherEntryPassesDesktopFileValidation) {
+  if (!HaveTool("desktop-file-validate"))
+    GTEST_SKIP() << "desktop-file-validate (Debian package desktop-file-utils) is not installed";
+  TRun run = RunChild({"desktop-file-validate", Installed("share/applications/talonex.desktop")});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.out + run.err, "");
+}
+
+TEST_F(StagedInstallTest, NoFileNamesTheStagingFolder) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_->Path())) {
+    if (!entry.is_regular_file()) continue;
+    std::string file = Utf8FromPath(entry.path());
+    SCOPED_TRACE(file);
+    EXPECT_EQ(ReadFile(file).find(folder_->Path()), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace talonex
